The edit box tests pin down that leaving the walking-speed box gives the keys back, and that Escape undoes typing. They do not pin down what the other ways of leaving do to a typed value, so a click elsewhere could lose it unnoticed. For each way of leaving in that test, and for a click on the File button, please check that a box merely visited changes nothing, and that a typed value stays unless Escape was pressed. Also check that Escape goes back only to the latest visit, and that a cancelled value does not return later.

The present tests around the walking-speed box cover two separate things. The first walks through five ways of leaving the box and checks that `box.focused` is false, that `app->ui.focusedEditBox` is null and that the shortcuts work again. The second types a 7, presses Escape, and checks that the text and `app->camera.walkSpeed` are back. Between them lies a gap: nothing says what a click elsewhere does to a value that has just been typed.

That gap matters because the box has no separate confirm step. Its header says that every change of the text commits at once, and that `cancelEditing`, which Escape triggers, brings back the text held when the box took the focus. A click in the view, on another tab or on the close button should therefore leave the typed value alone. If someone routed one of those exits through the cancelling path, the focus would still end, the keys would still come back, and both present tests would stay green while the user's number vanished.

Suppose the box shows 0.300 and the user appends a 7, so that the camera walks at 0.3007. If a click on another tab wrongly brought back 0.300, the present loop would not notice, because it types nothing before it leaves. The new loop records 0.3007 as the typed speed, leaves by the tab, and expects 0.3007 afterwards, so a return to 0.300 fails under the trace "a click on another tab". For Escape the same loop expects 0.300.

Both loops need the same list of exits. I could copy the table into the second test, but then an exit added to one would soon be missing from the other. I move it into the fixture as `waysOutOfTheBox()`, and each entry gains a `keepsTypedValue` flag, which is false for Escape alone. The difference between the exits then stands as data beside the exit itself, and the test body needs no special case keyed on a name.

The lambdas need some care once they leave the test body. Today they capture everything by reference, including the local `file`, which is fine while the table lives in the same function. Once a helper returns them, they outlive its locals, so each one captures only `this` and looks the panel up when it runs. The coordinates and widgets of the five existing exits stay the same.

I add a sixth exit, a click on the File button. It is an obvious thing to press while the panel is open, and it belongs to a different panel from the box. I expect it to hide the file panel, since `focusWalkingSpeedBox()` uses that button to bring the panel up, but the checks do not depend on this. Whether the panel goes or stays, the press lands outside the box, so the focus should end and the value should stay.

The first loop also gets sharper. It now notes the text and the speed right after the box takes the focus, and compares both after the exit. Nothing is typed in between, only the Ctrl+N probe, so a box that was merely visited must leave everything as it was. This also catches a Ctrl+N whose letter ends up in the text. For Escape it confirms that cancelling an untouched box commits the same number again.

In the typing loop, state carried from one exit to the next is the main hazard. If each round appended another 7 to the previous result, the text would grow until the box refused a character for lack of room, and the later steps would become too small for a float to tell apart. So at the end of each round I put the old text back with `setText` and commit it with `apply`, both of which the box declares for the application's use. An `ASSERT_FLOAT_EQ` then confirms that the next round starts from the original speed.

I check the text less strictly than the speed. After an exit the box might still hold what was typed, or it might show the value again with three decimals, and I do not want to fix that choice here. So the loop asks only whether the text differs from the one before typing, and expects that to match the flag. With 0.300 as the start, both 0.3007 and a reformatted 0.301 count as kept. The speed itself is compared with `EXPECT_FLOAT_EQ`.

Escape needs two more cases, because they depend on when the remembered text is taken. In the first, a 7 is typed and kept by a click in the view, then the box is focused again and Escape is pressed with nothing new typed. The value must remain the kept one. If the box remembered only the text of its very first visit, Escape would jump back from 0.3007 to 0.300, and the single visit in the present Escape test cannot reveal that.

In that case I compare the speed only for being different from the original. On the second visit the box may show three decimals, and Escape commits the shown text, so the speed could be 0.3007 or 0.301. Both are legitimate, and the exact comparison is made on the text, which must equal what the box showed when it took the focus the second time. I deliberately type no second digit there, since the box accepts a character only while there is room for it.

The other case runs in the opposite order: a 7 is typed, Escape takes it back, and the box is then visited again and left by a click in the view. The original text and speed must both survive. This guards against a discarded value being held somewhere and committed by a later, harmless exit. Since the present Escape test already shows that cancelling restores the speed exactly, an exact comparison is justified here too.

Typing the digit now happens in four tests, so it becomes a small helper, `appendSeven()`, which presses End, types the 7 and returns the camera's speed. The present Escape test uses it with the same key sequence and the same assertion that the speed really changed. I leave the helper without a frame so that this test keeps its timing. The explanation of why End is needed moves with it.

Everything stays on the walking-speed box, which already has a reliable way to be focused. Covering other boxes would mean depending on which ones each panel happens to show, for little gain, because they share the same class. The comment at the top of the file should also mention the value a box keeps on leaving, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The interface over the view as a newcomer meets it: the keyboard focus of
-// an edit box, the hover marks of the view beside the panels, and panels
+// an edit box and the value it keeps when it is left, the hover marks of
+// the view beside the panels, and panels
 // stacked over one another. Driven through the application's handler.
 #include <algorithm>
 #include <array>
@@ -66,6 +67,36 @@
         click(box.boxLeft() + box.boxWidth / 3, box.boxTop() + box.boxHeight / 2);
         return box;
     }
+    // Appends a 7 to the text of the focused walking-speed box and returns the speed the camera has
+    // then. End puts the caret after the text wherever the click had left it.
+    float appendSeven() {
+        keyDown(vk::End);
+        type("7");
+        return app->camera.walkSpeed;
+    }
+    // One way of leaving the walking-speed box, and whether a value typed there before stays.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        bool keepsTypedValue;
+    };
+    std::vector<WayOut> waysOutOfTheBox() {
+        // The panel's geometry places a click in its empty lower-right corner, and items[0] is used
+        // as its close button. The widgets are looked up when the way is taken.
+        return {
+            {"a click in the 3D view", [this] { click(960, 950); }, true},
+            {"a click on the panel's empty space",
+             [this] {
+                 const Panel& file = *screen().filePanel;
+                 click(file.x + file.width - 40, file.y + file.height - 20);
+             },
+             true},
+            {"a click on another tab", [this] { clickWidget(*screen().file.tabs->tabs[2]); }, true},
+            {"the panel's close button", [this] { clickWidget(*screen().filePanel->items[0]); }, true},
+            {"the File button", [this] { clickWidget(*screen().top.fileButton); }, true},
+            {"Escape", [this] { keyDown(vk::Escape); }, false},
+        };
+    }
     void settle(int frames = 20) {
         // Each frame advances the clock by 0.1 s, so the default of 20 frames lets two seconds of
         // fades and animation pass.
@@ -106,26 +137,14 @@
 }
 
 TEST_F(EditorInterfaceTest, EveryWayOutOfAnEditBoxGivesTheKeysBackToTheShortcuts) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    // The panel's geometry places a click in its empty lower-right corner, and items[0] is used as
-    // its close button.
-    const Panel& file = *screen().filePanel;
-    const std::vector<Way> ways = {
-        {"a click in the 3D view", [&] { click(960, 950); }},
-        {"a click on the panel's empty space", [&] { click(file.x + file.width - 40, file.y + file.height - 20); }},
-        {"a click on another tab", [&] { clickWidget(*screen().file.tabs->tabs[2]); }},
-        {"the panel's close button", [&] { clickWidget(*file.items[0]); }},
-        {"Escape", [&] { keyDown(vk::Escape); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : waysOutOfTheBox()) {
         SCOPED_TRACE(way.name);
         // The box is focused afresh for each way of leaving, so one failure does not spill into
         // the next case.
         EditBox& box = focusWalkingSpeedBox();
         ASSERT_TRUE(box.focused);
+        const std::string text = box.text;
+        const float speed = app->camera.walkSpeed;
         ASSERT_FALSE(shortcutsWork());  // the box keeps its keys
         way.leave();
         frame();
@@ -133,6 +152,9 @@
         // Both the box's own flag and the interface's record of the focused box must be cleared;
         // either one alone would still hold the keys.
         EXPECT_EQ(app->ui.focusedEditBox, nullptr);
+        // Nothing was typed, so the visit changes neither the text nor the speed.
+        EXPECT_EQ(box.text, text);
+        EXPECT_FLOAT_EQ(app->camera.walkSpeed, speed);
         EXPECT_TRUE(shortcutsWork());
     }
 }
@@ -141,15 +163,69 @@
     EditBox& box = focusWalkingSpeedBox();
     const std::string before = box.text;
     const float speed = app->camera.walkSpeed;
-    // End puts the caret after the text, so the typed 7 is appended. Because the speed follows the
-    // box while typing, Escape has to restore both the text and the camera's speed.
-    keyDown(vk::End);
-    type("7");
-    ASSERT_NE(app->camera.walkSpeed, speed);
+    // Because the speed follows the box while typing, Escape has to restore both the text and the
+    // camera's speed.
+    ASSERT_NE(appendSeven(), speed);
     keyDown(vk::Escape);
     EXPECT_EQ(box.text, before);
     EXPECT_FLOAT_EQ(app->camera.walkSpeed, speed);
     EXPECT_FALSE(box.focused);
+}
+
+TEST_F(EditorInterfaceTest, ATypedValueStaysUnlessTheBoxIsLeftByEscape) {
+    for (const WayOut& way : waysOutOfTheBox()) {
+        SCOPED_TRACE(way.name);
+        EditBox& box = focusWalkingSpeedBox();
+        ASSERT_TRUE(box.focused);
+        const std::string before = box.text;
+        const float speed = app->camera.walkSpeed;
+        const float typed = appendSeven();
+        ASSERT_NE(typed, speed);
+        way.leave();
+        frame();
+        EXPECT_FALSE(box.focused);
+        EXPECT_FLOAT_EQ(app->camera.walkSpeed, way.keepsTypedValue ? typed : speed);
+        // The box may show a kept value with fewer decimals, so its text is only compared with the
+        // one from before the typing.
+        EXPECT_EQ(box.text != before, way.keepsTypedValue);
+        // The old value is committed again, so the digits do not pile up from one way to the next.
+        box.setText(before);
+        box.apply();
+        frame();
+        ASSERT_FLOAT_EQ(app->camera.walkSpeed, speed);
+    }
+}
+
+TEST_F(EditorInterfaceTest, EscapeGoesBackNoFurtherThanTheLatestFocus) {
+    const std::string original = focusWalkingSpeedBox().text;
+    const float speed = app->camera.walkSpeed;
+    ASSERT_NE(appendSeven(), speed);
+    click(960, 950);  // the view: the typed value is kept
+    frame();
+    EditBox& box = focusWalkingSpeedBox();
+    ASSERT_TRUE(box.focused);
+    const std::string kept = box.text;
+    ASSERT_NE(kept, original);
+    // Nothing is typed on this second visit, so Escape has nothing to take back.
+    keyDown(vk::Escape);
+    EXPECT_FALSE(box.focused);
+    EXPECT_EQ(box.text, kept);
+    EXPECT_NE(app->camera.walkSpeed, speed);
+}
+
+TEST_F(EditorInterfaceTest, AValueTakenBackByEscapeDoesNotReturnOnTheNextVisit) {
+    const std::string original = focusWalkingSpeedBox().text;
+    const float speed = app->camera.walkSpeed;
+    ASSERT_NE(appendSeven(), speed);
+    keyDown(vk::Escape);
+    frame();
+    EditBox& box = focusWalkingSpeedBox();
+    ASSERT_TRUE(box.focused);
+    click(960, 950);  // a way out that keeps what the box holds
+    frame();
+    EXPECT_FALSE(box.focused);
+    EXPECT_EQ(box.text, original);
+    EXPECT_FLOAT_EQ(app->camera.walkSpeed, speed);
 }
 
 TEST_F(EditorInterfaceTest, HidingTheEditingInterfaceEndsTheFocus) {
